When a unit asks again for the path it asked for last, it gets the same path back without a new search only if everything the path metric records about the unit and its surroundings is unchanged. That record holds more than the search can read: neighbours of a unit that ignores units, neighbours too far off to refuse a step, the waterline of a unit that cannot swim, and the order in which nearby units are listed. Changes in these force searches that must give the same path. Record only what can affect the answer. Planned paths must stay exactly the same.

The constructor of UnitPathMetric reads the unit once for a whole search and writes what it read into `inputs_` as 32-bit words. The header promises that two metrics with the same words on the same grid answer alike, and `GridMap::FindPath` hands out the remembered path when a unit repeats its last request with everything unchanged. So these words decide whether a repeated request costs a search. A missing word would give a stale path, while a superfluous word gives a search whose result is already known.

The present words err on the superfluous side in several ways. The loop over `NearbyUnits` fills `blockers_` without looking at `ignoresUnits_`, and five words per blocker then go into `inputs_`. Yet `ClearOfUnits` returns true at once when `ignoresUnits_` is set, so for MovingStyle 1 no answer reads any of those positions. A neighbour that shifts slightly still changes the words.

The waterline is a second case. `StepRules` already states that waterline and sea level matter to amphibians alone and writes 0 for the others, while `inputs_` takes `waterline_` as it is. The two lists of words describe largely the same facts but disagree on this one. `scan_.y` is a third case: both `ClearOfUnits` and `FriendlyPathsAt` measure from `scan_.x` and `scan_.z` only, so the height of the unit's own scan position is recorded for nobody.

The fourth case is order. Blockers and path revisions are written in the order of `NearbyUnits`. A step is refused if any blocker refuses it, and friendly paths are summed per cell, so neither result depends on that order. If the list is rebuilt in another order with the same units in it, the words differ although every answer is the same.

I start the inputs with the words `StepRules` returns instead of listing the same members a second time. By that point in the constructor the flags, limits, side and `speeds_` are all set, so the call is safe there. It brings the capability flags, the passability and depth limits, the side and the ten terrain speeds, with the waterline already reduced to 0 for a unit that is not amphibian. A rule added to `StepRules` later then reaches the inputs without anyone having to remember the second list.

I keep `half_` and `seaLevel_` for every unit, even though a tank's step tests do not read the sea level. They belong to the map, and the points of the finished path are probably laid out with them, since the grid places points on cell centres at the water surface. Dropping them could return a path with outdated coordinates. They hardly change while a map is in play, so keeping them should cost practically no repeated searches.

For blockers, I skip the loop when `ignoresUnits_` is set, and otherwise leave out units that cannot reach any place the test looks at. `ClearOfUnits` only considers places within `detourReach_` of the scan position, and a blocker refuses only below its own `Reach`. A unit further off than both together along x or z can therefore refuse nothing. I add one cell side to that bound so that float rounding can never drop a unit that might still matter. A position that is not a number fails the comparison and is kept, which is the cautious result.

Take a cell side of 2 and two units with radius 3 each. `detourReach_` is 40 and the reach is 6, so the bound is 48. A neighbour 50 units away along x is recorded today, and each move it makes changes the words. With the new code it is left out. A neighbour 45 units away is still recorded, because it lies within the bound, although strictly it could do without the words only beyond 46.

For friendly paths I first collect the ones that count, using the same conditions as the `counts` lambda: the unit is regarded, has a `CurrentPath` and has the same owner. The collection stays one entry per list entry, so a unit listed twice still adds its path twice. Both the walk for small cell sides and the table for larger ones then run over this collection. That also separates recording the inputs from counting the cells, which today happen in the same loops.

If no path counts, the constructor returns with `friendly_` still at its default, `FriendlyNone`. Today, with a cell side above the tolerance, a unit with MovingStyle 0 and only foreign or idle neighbours sets up a table full of zeros and consults it for the first step to each far place of the flat grid. `FriendlyPathsAt` returns 0 for `FriendlyNone`, so the cost is the same and the table is not borrowed. The old flag bit for style or an empty list is no longer needed, because the number of recorded paths says the same thing more exactly.

To make the order irrelevant I sort the records by their words and write their count before them. Suppose two friendly paths have revisions 7 and 9. Today the words are 7, 0, 9, 0 in one listing order and 9, 0, 7, 0 in the other, so a swap looks like a change. With the new code both orders give 2, 7, 0, 9, 0. The counts in front keep the sequence unambiguous, since a blocker has five words and a revision has two. `blockers_` itself stays in list order.

The scan position is recorded as x and z, and as 0 when there is neither a blocker nor a friendly path, because then both functions that use it have nothing to compare against. The flag for ignoring units also disappears from the words. With no blockers recorded, a unit that ignores others and a unit with nobody in range get the same answer from `ClearOfUnits`, so treating them as equal is correct.

An alternative would be to loosen the comparison on the memo's side, for example by tolerating small position changes. I reject that, because it would make a remembered path differ from what a fresh search finds, and peers must plan the same paths. Removing only words that no answer reads keeps a remembered path identical to a searched one. What a caller can notice is that `GetSearchCount` rises less often on repeated requests.

Tests should pin down both directions. With MovingStyle 1, moving a standing neighbour between two equal requests should leave `GetSearchCount` unchanged, and so should reordering `NearbyUnits` or changing the waterline of a unit that is not amphibian. With MovingStyle 0, moving a standing neighbour that is in reach, or giving a friendly unit a new path, must still cause a search. A neighbour placed just inside and just outside the bound should give the same path as a metric that keeps every unit.

@@ -1,18 +1,23 @@
 // The unit's path metric: what the grid's A* search asks of the unit whose path it plans. Terrain
 // speeds come from the descriptor, passability, depth and heights from the cells; other units are
 // kept apart by penalties (friendly planned paths) and refusals (units standing near).
+//
+// What a metric read is kept as words, by which a repeated request is known to have the same answer.
+// The words hold what an answer can rest on and no more: a change nobody reads costs no search.
 //
 // Everything is single precision and truncated the same way on every machine: peers plan the same
 // paths.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Descs/objects/UnitDesc.h"
 #include "GameComponents/GameMap/GameMap.h"
@@ -43,6 +48,12 @@
 
 std::int32_t FriendlyTolerance(bool infantry) { return infantry ? 0 : 2; }
 
+// Whether two points lie further apart than the distance along one of the ground's axes. Points that
+// are not numbers do not.
+bool FurtherApart(const math::vec3& a, const math::vec3& b, float distance) {
+  return std::fabs(a.x - b.x) > distance || std::fabs(a.z - b.z) > distance;
+}
+
 std::uint32_t Word(float value) {
   std::uint32_t word = 0;
   std::memcpy(&word, &value, sizeof word);
@@ -50,6 +61,19 @@
 }
 
 std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// A unit near that may refuse a step, and the revision of a friendly path, as words.
+using BlockerWords = std::array<std::uint32_t, 5>;
+using RevisionWords = std::array<std::uint32_t, 2>;
+
+// Appends the number of records, then the records in ascending order: the same records add the same
+// words in whatever order they come.
+template <class Record>
+void AppendSorted(std::vector<std::uint32_t>& words, std::vector<Record> records) {
+  std::sort(records.begin(), records.end());
+  words.push_back(Word(static_cast<std::int32_t>(records.size())));
+  for (const Record& record : records) words.insert(words.end(), record.begin(), record.end());
+}
 
 std::uint64_t CentreKey(std::int32_t x, std::int32_t y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
@@ -92,51 +116,72 @@
   }
   steps_ = &StepTablesFor(side_, slotSpeeds);
 
-  // The units near that may refuse a detour step, in the filters of the rule.
-  for (const UnitPtr& other : unit.NearbyUnits) {
-    if (!other || other == unit.Towing || other == unit.TowedBy || (unit.Leader && other.get() == unit.Leader.get())) {
-      continue;
-    }
-    if (!unit.Regards(*other)) continue;
-    const bool always = (other->MoveFlags & (Unit::Suspending | Unit::Suspended)) ||
-                        !IsMovingState(other->CurrentUnitState().MoveState);
-    blockers_.push_back({other->GetScanPosition(), unit.GetRadius() + other->GetRadius(), always});
-  }
-
-  // The inputs as words: what the tables above were made from, the units near, then the friendly
-  // paths' cells as they are counted below.
-  inputs_ = {Word(std::int32_t(hasDesc_) | std::int32_t(infantry_) << 1 | std::int32_t(amphibian_) << 2 |
-                  std::int32_t(moving_) << 3 | std::int32_t(ignoresUnits_) << 4 |
-                  std::int32_t(unit.MovingStyle != 0 || unit.NearbyUnits.empty()) << 5),
-             Word(maxPassability_), Word(depthLimit_), Word(waterline_), Word(seaLevel_), Word(side_), Word(half_),
-             Word(scan_.x), Word(scan_.y), Word(scan_.z), Word(static_cast<std::int32_t>(blockers_.size()))};
-  for (std::int32_t terrain = 0; terrain < TerrainTypes; ++terrain) inputs_.push_back(Word(slotSpeeds[terrain]));
+  // The units near that may refuse a detour step, in the filters of the rule; a unit that ignores
+  // units asks about none.
+  if (!ignoresUnits_) {
+    for (const UnitPtr& other : unit.NearbyUnits) {
+      if (!other || other == unit.Towing || other == unit.TowedBy ||
+          (unit.Leader && other.get() == unit.Leader.get())) {
+        continue;
+      }
+      if (!unit.Regards(*other)) continue;
+      // Only places within the detour reach are tested: a unit further off than that and its own
+      // reach refuses none of them. The side on top is far more than rounding can make up.
+      const math::vec3 position = other->GetScanPosition();
+      const float reach = unit.GetRadius() + other->GetRadius();
+      if (FurtherApart(scan_, position, detourReach_ + reach + side_)) continue;
+      const bool always = (other->MoveFlags & (Unit::Suspending | Unit::Suspended)) ||
+                          !IsMovingState(other->CurrentUnitState().MoveState);
+      blockers_.push_back({position, reach, always});
+    }
+  }
+
+  // The friendly planned paths that count, as often as their units are listed.
+  std::vector<const map::Path*> friendlyPaths;
+  if (unit.MovingStyle == 0) {
+    for (const UnitPtr& other : unit.NearbyUnits) {
+      if (!other || !unit.Regards(*other) || !other->CurrentPath) continue;
+      if (other->GetOwnerId() != unit.ownerId_) continue;
+      friendlyPaths.push_back(&*other->CurrentPath);
+    }
+  }
+
+  // The inputs as words, first the step rules with the terrain speeds. The half size and the sea
+  // level follow for every unit: they are the map's, and the points of a path may rest on them.
+  const UnitMetricScratch::Rules rules = StepRules();
+  inputs_.assign(rules.begin(), rules.end());
+  inputs_.insert(inputs_.end(), {Word(half_), Word(seaLevel_)});
+  // Where the unit is matters only against units near and friendly paths, and its height never.
+  const bool readsPlace = !blockers_.empty() || !friendlyPaths.empty();
+  inputs_.insert(inputs_.end(), {Word(readsPlace ? scan_.x : 0.0f), Word(readsPlace ? scan_.z : 0.0f)});
+  // Any one blocker refuses a step and the friendly paths are added up, so neither depends on the
+  // order of the list.
+  std::vector<BlockerWords> blockerWords;
   for (const Blocker& blocker : blockers_) {
-    inputs_.insert(inputs_.end(), {Word(blocker.Position.x), Word(blocker.Position.y), Word(blocker.Position.z),
-                                   Word(blocker.Reach), Word(std::int32_t(blocker.Always))});
-  }
-
-  // The friendly planned paths, each entry of the list once per cell, as often as it is listed.
-  if (unit.MovingStyle != 0 || unit.NearbyUnits.empty()) return;
+    blockerWords.push_back(BlockerWords{Word(blocker.Position.x), Word(blocker.Position.y), Word(blocker.Position.z),
+                                        Word(blocker.Reach), Word(std::int32_t(blocker.Always))});
+  }
+  AppendSorted(inputs_, std::move(blockerWords));
   // Each friendly path by its revision, which tells its points.
-  const auto inputPath = [&](const map::Path& path) {
-    const std::uint64_t revision = path.GetRevision();
-    inputs_.insert(inputs_.end(), {static_cast<std::uint32_t>(revision), static_cast<std::uint32_t>(revision >> 32)});
-  };
+  std::vector<RevisionWords> revisions;
+  for (const map::Path* planned : friendlyPaths) {
+    const std::uint64_t revision = planned->GetRevision();
+    revisions.push_back(
+        RevisionWords{static_cast<std::uint32_t>(revision), static_cast<std::uint32_t>(revision >> 32)});
+  }
+  AppendSorted(inputs_, std::move(revisions));
+
+  // The cells of the friendly paths, each path once per cell; without a path there is nothing to count.
+  if (friendlyPaths.empty()) return;
   friendlyLimit_ = (infantry_ ? 3.0f : 6.0f) * side_;
   friendlyTolerance_ = FriendlyTolerance(infantry_);
-  const auto counts = [&](const UnitPtr& other) {
-    return other && unit.Regards(*other) && other->CurrentPath && other->GetOwnerId() == unit.ownerId_;
-  };
   // Cell centres lie a side apart: with a side above the tolerance, a path passes near a cell only
   // through that very cell, which a table of cells answers. Smaller sides walk the paths.
   if (cellSize <= friendlyTolerance_) {
     friendly_ = FriendlyWalk;
-    for (const UnitPtr& other : unit.NearbyUnits) {
-      if (!counts(other)) continue;
+    for (const map::Path* planned : friendlyPaths) {
       walkPaths_.emplace_back();
-      inputPath(*other->CurrentPath);
-      for (const map::PathPoint& point : *other->CurrentPath) {
+      for (const map::PathPoint& point : *planned) {
         if (point.Cell) walkPaths_.back().emplace_back(point.Cell->X, point.Cell->Y);
       }
     }
@@ -148,11 +193,9 @@
   counts_ = PlaceCounts::Lend(countsPlaces_);
   std::int32_t path = 0;
   std::map<std::uint64_t, std::int32_t> lastPath;
-  for (const UnitPtr& other : unit.NearbyUnits) {
-    if (!counts(other)) continue;
+  for (const map::Path* friendlyPath : friendlyPaths) {
     counts_->NextRound();
-    const map::Path& planned = *other->CurrentPath;
-    inputPath(planned);
+    const map::Path& planned = *friendlyPath;
     // A centre that is a place of the flat grid is counted there, any other by its centre. The path
     // knows its places from the searches of others that read it before.
     const std::int32_t* places = planned.FlatPlaces(countsSpan_, cellSize);
@@ -175,7 +218,8 @@
 }
 
 UnitMetricScratch::Rules UnitPathMetric::StepRules() const {
-  // Waterline and sea level matter to amphibians alone.
+  // Waterline and sea level matter to amphibians alone. The metric's inputs begin with these words, so
+  // whatever a rule comes to read belongs here and is among the inputs as well.
   UnitMetricScratch::Rules words{
       Word(std::int32_t(hasDesc_) | std::int32_t(infantry_) << 1 | std::int32_t(amphibian_) << 2 |
            std::int32_t(moving_) << 3),
